A signal that arrives while the vault file is being replaced can make a healthy step fail. Opening and writing already carry on after an interruption. However, setting the mode of the new file, flushing a file or directory, and closing the descriptor all report the interruption as if the disk had refused the work. A save can then be given up although nothing is wrong with the storage.

Please make interruptions in these places harmless, so that a step answers an error only for a real failure. Real errors must still be reported as they are today, with the earliest cause winning.

The code treats EINTR unevenly. Both `::open` calls sit in a do/while loop that repeats on EINTR, and the `::write` loop has its own `continue` for the same case. `::fchmod`, `::fsync` and `::close` have nothing of the kind, so any nonzero result goes straight into `last_error()` and out to the caller. POSIX allows all three to fail with EINTR when a signal handler runs during the call. I therefore see a gap in the handling and not a deliberate distinction between the calls.

The consequence is larger than one odd error code. The store writes a temporary file, flushes it and renames it, and it returns as soon as one of these steps answers an error. An interrupted flush therefore ends the whole replacement, although repeating the flush would probably have succeeded. `fsync` is also the call most likely to be waiting when a signal arrives, because it waits for the device.

Take a flush where the first `::fsync` returns -1 with errno set to EINTR and a second one would return 0. Under the present lines `open_and_sync` stores EINTR in `ec`, closes the descriptor and answers EINTR. Under the new lines `::fsync` is called again, returns 0, and `close_fd` receives an empty error code. If the close succeeds as well, the step answers an empty error code, which means success.

For the calls that can be repeated I want one small helper, `retry_interrupted`, which calls a function again while the result is negative and errno is EINTR. The alternative is to copy the existing do/while loop around `::fchmod` and `::fsync`, but that would leave four hand-written loops and the `continue` all saying the same thing. With the helper, the two opens, the mode change, the write and the flush share one rule. The helper returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`.

Closing must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` would hit either EBADF or, worse, a descriptor that another thread has just been given under the same number. The right treatment is to call `::close` once and to count EINTR as closed. This hides no flush failure: in `open_and_sync` the flush result is known before the close, and after a write the store flushes the file as its next step.

Consider `write_file` with 10 bytes, all of them taken by `::write`, followed by a close that returns -1 with EINTR. Today the answer is EINTR although the complete file is there. A caller that simply tried again with the same name would then get EEXIST, because `O_EXCL` refuses a name that exists. With the new `close_fd` the answer is an empty error code, which matches what has happened on disk.

The error paths need care with errno. Today `write_file` saves `last_error()`, closes the descriptor and returns the saved value, and it does so in two places, while `open_and_sync` has a third variant that chooses between two errors. I prefer to let `close_fd` take the step's own error as a second argument and answer the first error of the two. The argument is evaluated before the function body runs, so `close_fd(fd, last_error())` captures errno before `::close` can change it. A guard class that closes in its destructor would also work, but it needs more code and still needs an explicit close wherever a close error has to be reported.

Real failures keep their meaning. If `::fsync` fails with EIO, the helper does not repeat it, because it looks only for EINTR, and EIO is the answer whether or not the close fails too. If the step itself succeeded and `::close` fails with EIO, `close_fd` still reports that EIO. A partial write also behaves as before: after 4 of 10 bytes, `done` is 4 and the next call asks for the remaining 6, and an interruption in between repeats the call with the same offset and length.

The rename stays a single attempt, and I want a comment to say why. If a rename were interrupted after it had taken effect, for example on a network file system, a second attempt would no longer find `from` and would answer ENOENT for a replacement that succeeded. Repeating is safe for a flush or a mode change because doing either twice gives the same result, and that is not true of a rename. The comment at the top should also state the rule for signals, since it already describes what a step does and does not do.

Tests can replace whole steps through the virtual functions of `FileSystem`, but forcing EINTR out of one particular system call is hard to do reliably. What a test can pin down is the ordinary behaviour around the new helpers: `write_file` produces the exact bytes with mode 0600, a second `write_file` on the same name answers EEXIST, and `flush_file` on a missing name answers ENOENT. A loop of many writes and flushes under a low descriptor limit would also show that each path closes what it opened. The interruption cases themselves are best checked by reading `retry_interrupted` and `close_fd`, which are short enough for that.

@@ -3,6 +3,8 @@
  * on success. A step does only its own part: writing does not flush, and a rename is not durable
  * by itself. A caller that needs a crash-proof replacement therefore writes a new file, flushes
  * it, renames it over the old one and then flushes the directory.
+ * A signal that interrupts the open, mode change, write, flush or close of a step does not fail
+ * the step; a rename is tried once.
  */
 #include "vault/file_system.hpp"
 
@@ -21,22 +23,29 @@
 // Must run before any other call that can change errno, such as the close on an error path.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes a descriptor and reports a failing close (a late write error shows up there).
-std::error_code close_fd(int fd) {
-  return ::close(fd) == 0 ? std::error_code{} : last_error();
+// Repeats a call that answers a negative number on failure for as long as a signal interrupts it.
+// Not for close: see close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor and answers the first error: the step's own (ec), which is the earlier
+// cause, or else that of a failing close (a late write error shows up there). An interrupted close
+// is neither an error nor repeated: the descriptor is already released, and its number may belong
+// to a file of another thread by then.
+std::error_code close_fd(int fd, std::error_code ec) {
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return (ec || closed) ? ec : last_error();
 }
 
 std::error_code open_and_sync(const std::filesystem::path& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  const std::error_code closed = close_fd(fd);
-  // The flush error wins over the close error, since it is the earlier cause.
-  return ec ? ec : closed;
+  const int flushed = retry_interrupted([&] { return ::fsync(fd); });
+  return close_fd(fd, flushed == 0 ? std::error_code{} : last_error());
 }
 
 }  // namespace
@@ -47,33 +56,26 @@
 }
 
 std::error_code FileSystem::write_file(const std::filesystem::path& file, ByteView bytes) const {
-  int fd = -1;
-  do {
-    // O_EXCL makes an existing name an error, so nothing is overwritten. A later failure leaves
-    // the partial file in place for the caller to deal with.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, store_files::kPrivateFileMode);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes an existing name an error, so nothing is overwritten. A later failure leaves
+  // the partial file in place for the caller to deal with.
+  const int fd = retry_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, store_files::kPrivateFileMode);
+  });
   if (fd < 0) return last_error();
   // Exactly 0600, whatever the umask.
-  if (::fchmod(fd, store_files::kPrivateFileMode) != 0) {
-    const std::error_code ec = last_error();
-    ::close(fd);
-    return ec;
+  if (retry_interrupted([&] { return ::fchmod(fd, store_files::kPrivateFileMode); }) != 0) {
+    return close_fd(fd, last_error());
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::error_code ec = last_error();
-      ::close(fd);
-      return ec;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return close_fd(fd, last_error());
     // A write may take fewer bytes than asked: after 4 of 10, the next one starts at offset 4 with
     // 6 left.
     done += static_cast<std::size_t>(n);
   }
-  return close_fd(fd);
+  return close_fd(fd, std::error_code{});
 }
 
 std::error_code FileSystem::flush_file(const std::filesystem::path& file) const {
@@ -82,6 +84,8 @@
 
 std::error_code FileSystem::rename(const std::filesystem::path& from,
                                    const std::filesystem::path& to) const {
+  // Not repeated after an interruption: the rename may have taken effect all the same, and a
+  // second try would then answer ENOENT for a replacement that succeeded.
   return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
 }
 
